The voice-activity tests do not show that a threshold offset chosen by the user takes effect, or that an offset of zero is valid. Cover both, with and without an explicit end threshold, so that a regression to the fixed default distance is caught.

`negativeThresholdOffset` is a setting in its own right: it is the distance between the start and end thresholds, with a default of 0.15. The check that calls `startThreshold(0.6f)` on a configuration with `negativeThreshold = 0.95f` leaves the offset at that default. It also expects the cap of 1, which any offset from about 0.05 upwards would reach, so it says little about which offset was used. Likewise, the accepted configurations cover zero durations, zero padding and thresholds of exactly 0 and 1, but none of them sets the offset to its own lower bound.

The offset acts in two directions, so I want both pinned with a value other than the default. Without an end threshold, it is subtracted from the start to give the end. With one, it is added to the end to give the start. An offset of 0.3 separates the cases clearly: `effectiveNegativeThreshold(0.8f)` must give 0.5, whereas code stuck on 0.15 would give 0.65. With an end threshold of 0.2, `startThreshold(0.6f)` must give 0.5, whereas the default distance would give 0.35.

The limits need to hold for a custom offset too. A base of 0.25 minus 0.3 is negative, so the end threshold is floored at 0.01. Without an end threshold, the start stays at the 0.6 passed in, whatever the offset is. An offset of 0 is the other useful edge: both thresholds coincide, so a base of 0.6 gives an end of 0.6, and an explicit end of 0.4 gives a start of 0.4. The header documents the offset limit as at least 0, so `validate()` must accept zero, and that belongs beside the other accepted bounds, whose comment has to mention it.

I prefer a separate test to further checks after the 0.95 case, because a failure then points at the configured offset by name. The comparisons use `EXPECT_FLOAT_EQ`, since sums and differences such as 0.2 + 0.3 are subject to float rounding. No production code has to change, because the header already documents this behaviour.

@@ -62,13 +62,14 @@
   };
   for (const auto& [name, config] : refused) EXPECT_THROW(config.validate(), std::invalid_argument) << name;
 
-  // The bounds themselves are allowed: infinite maximum speech, zero durations and padding, and
-  // thresholds of exactly 0 and 1.
+  // The bounds themselves are allowed: infinite maximum speech, zero durations, padding and
+  // threshold offset, and thresholds of exactly 0 and 1.
   const VadSegmentationConfig accepted[] = {
       {.maxSpeechDuration = infinity},
       {.minSpeechDuration = 0, .minSilenceDuration = 0, .speechPadding = 0},
       {.silenceThresholdForSplit = 1, .negativeThreshold = 0.0f},
       {.negativeThreshold = 1.0f},
+      {.negativeThresholdOffset = 0.0f},
   };
   for (const auto& config : accepted) EXPECT_NO_THROW(config.validate());
 }
@@ -87,6 +88,22 @@
   // For 0.95 the sum passes 1 and is capped there.
   EXPECT_FLOAT_EQ(explicitEnd.startThreshold(0.6f), 0.35f);
   EXPECT_FLOAT_EQ(VadSegmentationConfig{.negativeThreshold = 0.95f}.startThreshold(0.6f), 1.0f);
+}
+
+TEST(VadValues, ConfiguredOffsetSeparatesTheThresholds) {
+  // An offset of 0.3 puts the end at 0.8 - 0.3 = 0.5; 0.25 - 0.3 is floored at 0.01.
+  const VadSegmentationConfig wide{.negativeThresholdOffset = 0.3f};
+  EXPECT_FLOAT_EQ(wide.effectiveNegativeThreshold(0.8f), 0.5f);
+  EXPECT_FLOAT_EQ(wide.effectiveNegativeThreshold(0.25f), 0.01f);
+  EXPECT_FLOAT_EQ(wide.startThreshold(0.6f), 0.6f);
+  // With an explicit end threshold, the start is 0.2 + 0.3 = 0.5.
+  const VadSegmentationConfig wideExplicit{.negativeThreshold = 0.2f, .negativeThresholdOffset = 0.3f};
+  EXPECT_FLOAT_EQ(wideExplicit.startThreshold(0.6f), 0.5f);
+
+  // An offset of 0 makes start and end the same.
+  EXPECT_FLOAT_EQ(VadSegmentationConfig{.negativeThresholdOffset = 0.0f}.effectiveNegativeThreshold(0.6f), 0.6f);
+  const VadSegmentationConfig equalExplicit{.negativeThreshold = 0.4f, .negativeThresholdOffset = 0.0f};
+  EXPECT_FLOAT_EQ(equalExplicit.startThreshold(0.6f), 0.4f);
 }
 
 TEST(VadValues, DurationsBecomeSampleCountsThatCannotOverflow) {
